When a player upgrades a worker in the hiring menu, the tab's speed, capacity and level texts are replaced with no visual cue, so a small step such as "+2%" to "+4%" is easy to miss. For a hired worker, a redraw that changes one of these texts while the player can already see it should make that label briefly grow and settle back to its normal size. Redraws that leave a text as it was, and speed or capacity boxes that only now appear, should stay still. Quick repeated upgrades must not leave a label enlarged. The texts themselves stay as they are.

Today `updateBuff` shows or hides the two boxes and writes the speed and capacity texts straight into their labels, and `updateButtons` does the same with the level text. Nothing compares the new string with the one already on the label, so an upgrade and a redraw that changes nothing are handled identically. The numbers move in small steps, and the player gets no hint of what the coins bought.

Take a hired worker going from level 1 to level 2. By the rules of the worker record, the speed rate goes from 1.02 to 1.04 and the capacity from 21 to 22. The present lines turn "+2%" into "+4%" and "21" into "22", and the labels keep their scale throughout. With the new lines the strings are the same, but each label jumps to 1.25 times its scale and eases back over 0.3 seconds. If the next redraw brings the same record again, the strings match and no label moves.

The class has no field for the last level drawn, and adding one means touching the declaration. I don't need it, because the label already holds the last text written to it. `ChangesInView` compares that text with the one about to be written, and also requires the label's object to be active in the hierarchy. That second condition keeps a redraw of a closed menu from starting animations nobody sees.

The question has to be asked before `Show` runs. When a worker is hired, the boxes go from hidden to shown, and asking afterwards would count the hidden text as something the player had been looking at. A box that appears is already a visible change, so it needs no pulse. This assumes the value labels sit inside their boxes, which their names suggest and which is probably so. The level label is different: the button is on screen before the hire, so "HIRE" turning into "Lv 1" does pulse, which suits the moment. I also require `hired`, so a label going back to "HIRE" stays still.

The buttons need one more step. Both label pairs carry the same text, and `canPay` decides which button shows. An upgrade spends coins, so the normal button can be visible before the redraw and the unlock button after it. If I pulsed only the label that was in view, the animation could play on the button that has just been hidden. I therefore ask whether either label changes in view, and pulse both `Info` and `Info_normal`. The hidden one settles out of sight.

The main risk in a scale pulse is losing the normal size. Suppose a label's scale is 1 and a second upgrade arrives while the first pulse has it at 1.1. Reading the current scale as the resting one would push it to 1.375 and settle it at 1.1, and each further quick upgrade could add to the error. `Pulse` therefore first calls `Tweens::Kill` with `complete` set, which jumps the running tween to its end and so puts the label back at its resting scale. Only then does it read the scale, so the authored size is respected even where it isn't 1.

`Pulse` sets the enlarged scale at once and leaves only the way back to the tween. `DOScale` reads its start value when the tween starts, so it begins from the enlarged scale. I considered a two-step yoyo tween, but completing one halfway depends on which end the last loop finishes at, while a single tween that ends at the resting scale is easier to reason about. The tween runs on game time and is linked to the label's object, so it stops if that object is freed.

`SetText` already looks up the widget and then the text component below it, inactive ones included. The comparison and the pulse need exactly the same label, so I move that lookup into `FindText` and let all three use it. `SetText` keeps its error line for a missing text. The two new helpers stay quiet in that case, because the write in the same update already reports it.

One case remains that I accept. If a visible tab is redrawn for a different hired worker, or a label still holds its authored placeholder, the text changes in view and the label pulses. That matches the rule I am implementing, and the only effect is a short animation. Telling the cases apart would need the identity of the previous worker, which these functions don't receive.

A test should redraw an active tab at level 1, let any pulse finish, redraw at level 2, and check that the three visible labels are enlarged and return to their starting scale. It should then check that an identical redraw leaves the scale alone, that hiring does not pulse the two box labels, that a redraw of an inactive tab pulses nothing, and that two upgrades within 0.3 seconds still end at the original scale.

@@ -3,7 +3,8 @@
  * on every call rather than keeping references. updateAll is the full redraw: it checks that both
  * root objects exist, then runs the update steps, which work through Show, SetText and SetLocalX.
  * Those steps use the roots unchecked, so calling one directly needs them set. setStoneSwitch
- * slides the same two switch parts that updateStoneLock moves at once.
+ * slides the same two switch parts that updateStoneLock moves at once. updateBuff and updateButtons
+ * also pulse a hired worker's speed, capacity and level labels when a redraw changes them in view.
  */
 #include "game/ui/WorkerTabs.h"
 
@@ -22,11 +23,37 @@
 namespace {
 constexpr float kHandTop = 70.f;     // the hand bobs up to this local y
 constexpr float kSwitchTime = 0.5f;  // seconds the switch takes to slide
+constexpr float kPulseScale = 1.25f; // a changed label jumps to this many times its own scale
+constexpr float kPulseTime = 0.3f;   // seconds it takes to settle back
 
 std::string Format(const char* fmt, double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, fmt, v);
   return buf;
+}
+
+// The text component of the widget `name`, or null.
+Text* FindText(Transform* under, const char* name) {
+  Transform* t = WorkerTabs::FindChild(under, name);
+  return t ? t->gameObject()->GetComponentInChildren<Text>(true) : nullptr;
+}
+
+// Whether writing `text` would change a label that is on screen now.
+bool ChangesInView(Transform* under, const char* name, const std::string& text) {
+  const Text* label = FindText(under, name);
+  return label && label->gameObject()->activeInHierarchy() && label->text() != text;
+}
+
+// Enlarges a label at once and lets it settle back to its own scale.
+void Pulse(Transform* under, const char* name) {
+  Text* label = FindText(under, name);
+  if (!label) return;
+  Transform* t = label->transform();
+  // A pulse still running is finished first, so the scale read here is the resting one.
+  Tweens::Kill(t, true);
+  const Vector3 rest = t->localScale();
+  t->SetLocalScale(rest * kPulseScale);
+  DOScale(t, rest, kPulseTime).SetLink(label->gameObject());
 }
 
 // Changes x alone, so the widget's authored y and z stay.
@@ -65,8 +92,7 @@
 
 // Inactive text components are found too, so a label can be filled while its group is hidden.
 void WorkerTabs::SetText(Transform* under, const char* name, const std::string& text) const {
-  Transform* t = FindChild(under, name);
-  Text* txt = t ? t->gameObject()->GetComponentInChildren<Text>(true) : nullptr;
+  Text* txt = FindText(under, name);
   if (txt)
     txt->SetText(text);
   else
@@ -86,11 +112,19 @@
 }
 
 void WorkerTabs::updateBuff(bool hired, float speedRate, int capacity) {
+  Transform* tab = workerTab->transform();
+  // The rate is a multiplier: 1.25 gives 125 - 100 = 25, shown as "+25%".
+  const std::string speed = "+" + Format("%.0f", speedRate * 100.0 - 100.0) + "%";
+  const std::string load = std::to_string(capacity);
+  // Asked before the boxes are shown, so a box that only now appears does not pulse.
+  const bool speedChanged = hired && ChangesInView(tab, "Acce_Value", speed);
+  const bool loadChanged = hired && ChangesInView(tab, "Cum_Value", load);
   Show("Acce_bg", hired);
-  // The rate is a multiplier: 1.25 gives 125 - 100 = 25, shown as "+25%".
-  SetText(workerTab->transform(), "Acce_Value", "+" + Format("%.0f", speedRate * 100.0 - 100.0) + "%");
+  SetText(tab, "Acce_Value", speed);
   Show("Cum_bg", hired);
-  SetText(workerTab->transform(), "Cum_Value", std::to_string(capacity));
+  SetText(tab, "Cum_Value", load);
+  if (speedChanged) Pulse(tab, "Acce_Value");
+  if (loadChanged) Pulse(tab, "Cum_Value");
 }
 
 void WorkerTabs::updateStoneLock(bool unlockStone, bool buildStone, bool hired) {
@@ -113,13 +147,20 @@
 }
 
 void WorkerTabs::updateButtons(bool hired, bool canPay, int lv, int cost) {
+  const std::string info = hired ? "Lv " + std::to_string(lv) : "HIRE";
+  Transform* b = button->transform();
+  // Asked before the buttons swap, while the label the player has been reading is still active.
+  const bool levelChanged = hired && (ChangesInView(b, "Info", info) || ChangesInView(b, "Info_normal", info));
   Show("UnlockButton", !canPay);
   Show("NormalButton", canPay);
-  const std::string info = hired ? "Lv " + std::to_string(lv) : "HIRE";
-  Transform* b = button->transform();
   // Both label pairs are written whichever button is showing, so they carry the same text.
   SetText(b, "Info", info);
   SetText(b, "Info_normal", info);
+  // Both pulse, since paying for the level may have swapped the button in view.
+  if (levelChanged) {
+    Pulse(b, "Info");
+    Pulse(b, "Info_normal");
+  }
   SetText(b, "Cost", fixPrice(cost));
   SetText(b, "Cost_normal", fixPrice(cost));
 }
